The registry file tests check Wine's escapes only as they appear in values. Key names escape brackets and leave quotes alone, yet no test states that. Cover reading and writing such key names, because a wrong header line would lose the key's values.

The table `kWineEscapes` describes text between quotes. Its row `[x]` stays `[x]`, which is right for a value, because there the quote is the delimiter and a bracket is an ordinary character. In a header line the roles swap: the brackets enclose the key name, so a bracket inside it needs a backslash and a quote does not. `EscapeRegistryText` takes the delimiters as an argument for exactly this reason, but the table's cases all belong to the value side.

I want a second table, `kWineKeyEscapes`, rather than more rows in the first one. The existing rows are meant to hold for values, and a row that turns `[` into `\[` would contradict the `[x]` row. Adding a delimiter field to `TEscape` would also work, but the two kinds of text need different files around them anyway. The same struct therefore serves both tables, and a separate test passes `[]` as the delimiters.

For the key `Software\a[1]`, value escaping doubles the backslash and leaves the brackets, giving `Software\\a[1]`. The new row expects `Software\\a\[1\]`. The name `a "b"` goes the other way: it must come out unchanged, where a value would get a backslash before each quote. I also include `][`, so that the order of the brackets cannot matter, and `[ã]`, where the `\xe3` escape sits directly before an escaped bracket and so needs only two digits.

Checking the two escape functions alone would not show that the parser finds the right closing bracket. Each row therefore also reads a value under a header spelled in the written form, then writes the key into a file that has only the opening lines. The resulting bytes must contain the header in the same spelling, and parsing them again must return the value. I search for the header up to `] ` and leave the rest of that line unchecked, since what follows is probably a time and has nothing to do with escaping.

@@ -51,6 +51,14 @@
     {"[x]", "[x]"},
 };
 
+// The same for key names, where the brackets take a backslash and the quote does not.
+const TEscape kWineKeyEscapes[] = {
+    {"Software\\\\a\\[1\\]", "Software\\a[1]"},
+    {"\\]\\[", "]["},
+    {"\\[\\xe3\\]", "[ã]"},
+    {"a \"b\"", "a \"b\""},
+};
+
 // Each pair goes both ways: unescaping the written form gives the text, and escaping the text
 // gives exactly the written form, directly and through a parsed file.
 TEST(RegistryFile, ReadsAndWritesEveryEscapeAsWineDoes) {
@@ -66,6 +74,21 @@
     // The new value W goes straight after V under the existing header, escaped the same way.
     EXPECT_EQ(file.Bytes(), std::string(kShellFoldersHeader) + "\"V\"=\"" + e.written +
                                 "\"\n\"W\"=\"" + e.written + "\"\n");
+  }
+}
+
+TEST(RegistryFile, ReadsAndWritesKeyNamesWithBracketsEscaped) {
+  for (const TEscape& e : kWineKeyEscapes) {
+    SCOPED_TRACE(e.written);
+    EXPECT_EQ(platform::UnescapeRegistryText(e.written), e.text);
+    EXPECT_EQ(platform::EscapeRegistryText(e.text, "[]"), e.written);
+    const std::string header = "[" + e.written + "] ";
+    EXPECT_EQ(TRegistryFile::Parse(header + "1\n\"V\"=\"x\"\n").ReadString(e.text, "V"), "x");
+    // A header the store adds itself is spelled the same way and is found again.
+    TRegistryFile file = TRegistryFile::Parse(kHeader);
+    file.WriteString(e.text, "V", "y");
+    EXPECT_NE(file.Bytes().find(header), std::string::npos) << file.Bytes();
+    EXPECT_EQ(TRegistryFile::Parse(file.Bytes()).ReadString(e.text, "V"), "y");
   }
 }
 
